Camera describes its projection twice. projectionMatrix builds the view's shape into a matrix, and screenPointToRay works the same shape out again from the lens fields. Nothing ties the two together, and the class comment has to warn that a projection change must be made in both places. The conversion between pixels and normalised coordinates is also spread out, with the clamp for an empty screen repeated. Please give the lens and the pixel mapping one description each, so that drawing, picking and on-screen positions cannot drift apart. Results for existing callers should stay as they are.

The weakness here is one that the class comment itself admits. Points reach the screen through the matrices, while rays are rebuilt from the fields, so any change to the projection has to be made in both places. That is a rule the reader must remember, and nothing in the code enforces it. If someone alters one side only, the scene still draws correctly and picking is quietly off.

projectionMatrix has an orthographic branch that takes its half height from orthographicHalfHeight(aspect), and a perspective branch that takes the tangent of half of fieldOfView_. screenPointToRay has the same two branches and repeats both calculations. The tangent expression stands in both functions character for character, and so does the choice between the two kinds of lens.

The screen side has the same trouble on a smaller scale. screenAspect replaces a width or height that is not positive by 1, and worldToScreenPoint and screenPointToRay each repeat that replacement for their local w and h. worldToScreenPoint maps normalised coordinates to pixels inside its return statement, while screenPointToRay holds the reverse formula in ndcX and ndcY. These two formulas have to undo each other, yet they sit in different functions.

I want two small descriptions in the anonymous namespace. CameraLens holds the kind of lens, the aspect, the half height and the clip planes, and offers the projection matrix together with the near-plane point and the direction for a given normalised coordinate. PixelGrid holds the clamped screen size, gives the aspect, and converts in both directions. The formulas that must be inverse then stand next to each other and read the same values.

The half height is what makes one description enough. For an orthographic lens it is half the visible height in world units at any distance. For a perspective lens the tangent of the half angle is half the visible height at distance 1. Both ray branches already multiply by it in the same way, x by half height and aspect, y by half height alone, so the field serves both kinds without a conversion.

The obvious alternative is to derive rays from the matrix by inverting projection times view and sending two clip-space points back. That would also leave a single source, and Mat4 has an inverse. I decide against it because the file comment says that rays are worked out in the camera's own frame to keep float precision near the far plane. With the default planes of 0.3 and 1000, depth is heavily compressed towards the far end, and an inverse would bring that loss into the ray.

A second alternative is to turn it round and have worldToScreenPoint project through the lens without a matrix. That would give up a property the file comment promises, namely that a point lands on the pixel it is drawn at because it goes through the renderer's own matrices. So worldToScreenPoint keeps multiplying projectionMatrix by viewMatrix, and only its screen size and its final mapping to pixels move into PixelGrid.

The lens is filled by a free function, lensOf, from Camera's public getters. That keeps the class interface as it is, so no other file has to change. The renderer passes projectionMatrix an aspect of its own, and the fallback to 1 for an aspect that is not positive or not finite has to survive for such callers. I put it in lensOf. For rays it has no effect, since a PixelGrid always yields a positive, finite aspect.

I want the numbers to stay put and not merely to be close, because the game reads pauses and menu picks from these functions. The two matrix branches round differently today: the orthographic one computes 1 / (h * aspect), the perspective one computes 1 / tan first and then divides by aspect. I keep each order of operations instead of merging them into one neater expression. The ray offsets likewise keep multiplying the coordinate by half height first and aspect second.

Take a perspective camera with a 90 degree field of view on a 200 by 100 screen, and the pixel (200, 50). Today ndcX is 1, ndcY is 0, t is about 1 and aspect is 2, so the local vector is (2, 0, 1). With a near distance of 0.3 the ray starts at (0.6, 0, 0.3) in the camera's frame. With CameraLens, halfHeight is about 1 and directionThrough gives the same (2, 0, 1), and pointOnNearPlane scales it to the same start. In the matrix m[0] is about 0.5, so that x of 2 at distance 1 comes back as 1, the right edge.

For an orthographic case, suppose orthographicHalfHeight(0.5) gives 8 on a 100 by 200 screen. The pixel (100, 200) has normalised coordinates (1, 1), and the ray starts at x 4, y 8 on the near plane, both today and with the lens. The matrix scales are 1 / (8 * 0.5) = 0.25 and 1 / 8 = 0.125, which take 4 and 8 back to 1 and 1. Here too, the half height that the ray uses is now the very value in the matrix.

Normalisation needs some care. The perspective direction has to keep its z of 1 until it has been scaled by the near distance, otherwise the start would not lie on the near plane. So directionThrough returns it with its length unchanged, and screenPointToRay normalises after the rotation, as it does today. The orthographic direction is the rotated forward axis, which is not normalised at present. I leave that alone, because an extra division could disturb its last bits.

A minimised window reporting 0 by 0 still becomes a 1 by 1 screen with aspect 1, now decided in one constructor. Points in the camera's own plane keep their guard on clip w, and the returned depth is still measured in the world along the forward axis. Points behind the camera also go through the same divide as before, and their z, which comes from that depth and not from the divide, stays negative.

The tests should pin the relationship rather than the arrangement of the code. For both kinds of lens, on a screen that is not square and with a turned camera away from the origin, a ray cast through an off-centre pixel should project back to that pixel at several distances along it. The ray's start should lie at clip z -1 after the divide. An orthographic camera with a minimum half width on a narrow screen deserves its own case, since there the half height depends on the aspect. CameraTest already combines the two matrices and casts rays, so these cases probably fit beside what it has.

@@ -1,6 +1,6 @@
 // Camera projection maths. World-to-screen goes through the very matrices the renderer uses, so
-// a point lands on the pixel it is drawn at; rays are the exact inverse, worked out in the
-// camera's own frame to keep float precision near the far plane.
+// a point lands on the pixel it is drawn at; rays are the exact inverse, worked out from the
+// same lens in the camera's own frame to keep float precision near the far plane.
 #include "engine/render/Camera.h"
 
 #include <algorithm>
@@ -16,19 +16,34 @@
 // Turns a node's placement and a few lens fields into view and projection matrices, and maps
 // between world points and screen pixels. Fields filled from content are repaired once in
 // onCreate, while the setters refuse bad values through the same three checks, so the maths below
-// divides by them without testing again. Points reach the screen through the two matrices, but
-// rays are rebuilt from the fields themselves, so a change to the projection has to be made in
-// both places to keep them inverse.
+// divides by them without testing again. The projection matrix and the rays through pixels share
+// one description of the lens, CameraLens below, so a change to the projection is made there,
+// where the formulas that have to stay inverse stand side by side.
 ENGINE_DEFINE_COMPONENT(Camera)
 
 namespace {
 
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 
-// A zero or negative screen size (a minimised window) would divide by zero.
-float screenAspect(int w, int h) {
-  return static_cast<float>(w > 0 ? w : 1) / static_cast<float>(h > 0 ? h : 1);
-}
+// A screen's pixels, x to the right and y up from the lower left corner, against normalised
+// device coordinates, which run from -1 to 1 across the screen on both axes.
+struct PixelGrid {
+  float width;
+  float height;
+
+  // A zero or negative screen size (a minimised window) would divide by zero.
+  PixelGrid(int w, int h)
+      : width(static_cast<float>(w > 0 ? w : 1)), height(static_cast<float>(h > 0 ? h : 1)) {}
+
+  float aspect() const { return width / height; }
+  // Each of these two undoes the other.
+  Vec2 fromNdc(Vec2 ndc) const {
+    return {(ndc.x * 0.5f + 0.5f) * width, (ndc.y * 0.5f + 0.5f) * height};
+  }
+  Vec2 toNdc(Vec2 pixel) const {
+    return {pixel.x / width * 2.0f - 1.0f, pixel.y / height * 2.0f - 1.0f};
+  }
+};
 
 // Both ends are excluded: the tangent of the half angle is 0 at 0 degrees and runs away at 180.
 // NaN fails the comparisons and is refused too.
@@ -41,6 +56,66 @@
 // Far strictly above near keeps the f - n divisors of the projection from being zero.
 bool validClipPlanes(float n, float f) {
   return n > 0.0f && f > n && std::isfinite(f);
+}
+
+// The camera's lens fields worked out for one aspect. projection() takes the view to the screen;
+// directionThrough() and pointOnNearPlane() lead back from it, in the camera's own frame with x
+// to the right, y up and z forward.
+struct CameraLens {
+  bool orthographic;
+  float aspect;
+  // Half the view height in world units: at any distance for an orthographic lens, at distance 1
+  // for a perspective one.
+  float halfHeight;
+  float nearClip;
+  float farClip;
+
+  Mat4 projection() const {
+    const float n = nearClip;
+    const float f = farClip;
+    Mat4 p;
+    if (orthographic) {
+      // This branch leaves m[15] at Mat4's default, which must be 1 so that clip w stays 1 and
+      // nothing shrinks with distance.
+      p.m[0] = 1.0f / (halfHeight * aspect);
+      p.m[5] = 1.0f / halfHeight;
+      p.m[10] = -2.0f / (f - n);
+      p.m[14] = -(f + n) / (f - n);
+    } else {
+      const float c = 1.0f / halfHeight;
+      p.m[0] = c / aspect;
+      p.m[5] = c;
+      p.m[10] = (f + n) / (n - f);
+      // Makes clip w the distance in front of the camera, which the later divide uses for
+      // foreshortening. At distance n, clip z works out to -n and so to -1 after the divide; at f
+      // it gives 1.
+      p.m[11] = -1.0f;
+      p.m[14] = 2.0f * f * n / (n - f);
+      p.m[15] = 0.0f;
+    }
+    return p;
+  }
+
+  // Not normalised: under perspective this is the point seen at distance 1. At 90 degrees and
+  // aspect 2, the middle of the right edge gives (2, 0, 1).
+  Vec3 directionThrough(Vec2 ndc) const {
+    if (orthographic) return Vec3::forward();
+    return {ndc.x * halfHeight * aspect, ndc.y * halfHeight, 1.0f};
+  }
+  Vec3 pointOnNearPlane(Vec2 ndc) const {
+    // Parallel rays differ only in their origin, so the pixel's offset goes in here.
+    if (orthographic) return {ndc.x * halfHeight * aspect, ndc.y * halfHeight, nearClip};
+    return directionThrough(ndc) * nearClip;
+  }
+};
+
+CameraLens lensOf(const Camera& camera, float aspect) {
+  // Written as a negated test so that NaN also falls back to 1.
+  if (!(aspect > 0.0f) || !std::isfinite(aspect)) aspect = 1.0f;
+  const float halfHeight = camera.orthographic()
+                               ? camera.orthographicHalfHeight(aspect)
+                               : std::tan(camera.fieldOfView() * 0.5f * kDegToRad);
+  return {camera.orthographic(), aspect, halfHeight, camera.nearClip(), camera.farClip()};
 }
 
 }  // namespace
@@ -151,69 +226,32 @@
 }
 
 Mat4 Camera::projectionMatrix(float aspect) const {
-  // Written as a negated test so that NaN also falls back to 1.
-  if (!(aspect > 0.0f) || !std::isfinite(aspect)) aspect = 1.0f;
-  float n = nearClip_;
-  float f = farClip_;
-  Mat4 p;
-  if (orthographic_) {
-    float h = orthographicHalfHeight(aspect);
-    // This branch leaves m[15] at Mat4's default, which must be 1 so that clip w stays 1 and
-    // nothing shrinks with distance.
-    p.m[0] = 1.0f / (h * aspect);
-    p.m[5] = 1.0f / h;
-    p.m[10] = -2.0f / (f - n);
-    p.m[14] = -(f + n) / (f - n);
-  } else {
-    float c = 1.0f / std::tan(fieldOfView_ * 0.5f * kDegToRad);
-    p.m[0] = c / aspect;
-    p.m[5] = c;
-    p.m[10] = (f + n) / (n - f);
-    // Makes clip w the distance in front of the camera, which the later divide uses for
-    // foreshortening. At distance n, clip z works out to -n and so to -1 after the divide; at f it
-    // gives 1.
-    p.m[11] = -1.0f;
-    p.m[14] = 2.0f * f * n / (n - f);
-    p.m[15] = 0.0f;
-  }
-  return p;
+  return lensOf(*this, aspect).projection();
 }
 
 Vec3 Camera::worldToScreenPoint(Vec3 world, int screenW, int screenH) const {
-  float w = static_cast<float>(screenW > 0 ? screenW : 1);
-  float h = static_cast<float>(screenH > 0 ? screenH : 1);
-  Vec4 c =
-      (projectionMatrix(screenAspect(screenW, screenH)) * viewMatrix()).transformHomogeneous(world);
+  const PixelGrid screen(screenW, screenH);
+  Vec4 c = (projectionMatrix(screen.aspect()) * viewMatrix()).transformHomogeneous(world);
   // A point in the camera's own plane has clip w 0; keep the result finite.
   constexpr float kTiny = 1e-12f;
   if (std::fabs(c.w) < kTiny) c.w = c.w < 0.0f ? -kTiny : kTiny;
   // Measured in the world rather than taken from clip z, which is not linear in distance under
   // perspective.
   float depth = Vec3::dot(world - node().position(), node().forward());
-  return {(c.x / c.w * 0.5f + 0.5f) * w, (c.y / c.w * 0.5f + 0.5f) * h, depth};
+  const Vec2 pixel = screen.fromNdc({c.x / c.w, c.y / c.w});
+  return {pixel.x, pixel.y, depth};
 }
 
 Ray Camera::screenPointToRay(Vec2 pixel, int screenW, int screenH) const {
-  float w = static_cast<float>(screenW > 0 ? screenW : 1);
-  float h = static_cast<float>(screenH > 0 ? screenH : 1);
-  float aspect = w / h;
-  float ndcX = pixel.x / w * 2.0f - 1.0f;
-  float ndcY = pixel.y / h * 2.0f - 1.0f;
+  const PixelGrid screen(screenW, screenH);
+  const CameraLens lens = lensOf(*this, screen.aspect());
+  const Vec2 ndc = screen.toNdc(pixel);
   Vec3 p = node().position();
   Quat q = node().rotation();
-  if (orthographic_) {
-    const float half = orthographicHalfHeight(aspect);
-    // Parallel rays differ only in their origin, so the pixel's offset goes into the starting
-    // point on the near plane.
-    Vec3 local{ndcX * half * aspect, ndcY * half, nearClip_};
-    return {p + q * local, q * Vec3::forward()};
-  }
-  float t = std::tan(fieldOfView_ * 0.5f * kDegToRad);
-  // The point seen through the pixel at distance 1. Its z of 1 means that scaling by the near
-  // distance lands exactly on the near plane, so it must not be normalised before that. At 90
-  // degrees and aspect 2, the middle of the right edge gives (2, 0, 1).
-  Vec3 local{ndcX * t * aspect, ndcY * t, 1.0f};
-  return {p + q * (local * nearClip_), (q * local).normalized()};
+  Vec3 direction = q * lens.directionThrough(ndc);
+  // An orthographic ray runs along the forward axis, which has length 1 already.
+  if (!lens.orthographic) direction = direction.normalized();
+  return {p + q * lens.pointOnNearPlane(ndc), direction};
 }
 
 Vec3 Camera::worldToScreenPoint(Vec3 world) const {
